If the receiver queue is stopped while a tablet camera request is queued, or before it is made, the caller hears nothing. A camera begin gets no answer, and an admitted frame's completion does not run. Both callers should be told, so the camera side does not wait forever.

Once a request has passed the checks on the calling thread, `beginIPadCamera` and `sendIPadCameraFrame` both report back only from inside the block they pass to `queue_->async`. Each handles a receiver that is already gone, because `weak.lock()` fails and the block answers false or calls `completion`. That only helps if the block runs. A stopped `ThreadQueue` drops work that has not started, as well as work handed to it later, so the block is destroyed and its callback is lost. The comment in the frame block says the camera controller waits for `completion` before its next frame, so a lost one stalls it.

Checking for a stopped queue before calling `async` would not be enough: the queue can stop after the block is accepted, and `DispatchQueue` offers no such query. I prefer to tie the report to the lifetime of the block. A `shared_ptr<bool>` captured by the block starts false, and the block sets it to true as its first step. Its deleter reports the drop only if the flag is still false. When the block does run, the existing paths remain the only ones that report, so there is no second call.

The deleter may run on whichever thread stops the queue, or on the calling thread. For a begin it uses `reply(false)`, which already goes through the main queue. For a frame I also post `completion` to the main queue, because calling it directly could re-enter the camera code in the middle of a queue shutdown. Empty callbacks are still skipped. Delivery still depends on the main queue running. A dropped begin leaves `ipadCameraGate` open, as a refused one does here, and the caller still has to stop it.

Take a receiver whose queue is stopped but whose object is still held. `beginIPadCamera` with a well-formed UUID and epoch 7 opens the gate and never answers today; with the change it answers false once on the main queue. A frame then admitted for that stream and epoch never completes today, and completes once with the change. A test should pin down both cases, plus work queued before the stop, and check that a block that runs still reports exactly once.

@@ -119,7 +119,13 @@
     // Opened before the queued begin, so frames offered in between are judged against this stream
     // and epoch.
     streams_->ipadCameraGate.open(stream, epoch);
-    queue_->async([weak = weak_from_this(), stream = std::move(stream), epoch, reply] {
+    // A stopped queue destroys the work without running it; that answers false too.
+    const std::shared_ptr<bool> ran(new bool(false), [reply](bool* value) {
+        if (!*value) reply(false);
+        delete value;
+    });
+    queue_->async([weak = weak_from_this(), stream = std::move(stream), epoch, reply, ran] {
+        *ran = true;
         auto self = weak.lock();
         // A receiver already destroyed answers false.
         reply(self && self->streams_->ipadCameraUplink->begin(stream, epoch));
@@ -142,8 +148,15 @@
     // Frames the gate refuses end here, before any queue hop.
     if (!streams::IPadCameraUplink::admit(streams_->ipadCameraGate, frame, stream, isCurrent, completion))
         return;
+    // A stopped queue destroys the work without running it. The frame is then done as well, which
+    // is told on the main queue because the work may be destroyed in the middle of a shutdown.
+    const std::shared_ptr<bool> ran(new bool(false), [main = mainQueue_, completion](bool* value) {
+        if (!*value && completion) main->async(completion);
+        delete value;
+    });
     queue_->async([weak = weak_from_this(), frame = std::move(frame), stream = std::move(stream),
-                   isCurrent = std::move(isCurrent), completion = std::move(completion)]() mutable {
+                   isCurrent = std::move(isCurrent), completion = std::move(completion), ran]() mutable {
+        *ran = true;
         auto self = weak.lock();
         if (!self) {
             // The camera controller waits for this before its next frame.
